The single-puzzle check and the batch check in the input properties each spell out the same rules for the cells of a solved grid: givens keep their values, and filled cells hold 1..9. A change to one copy can miss the other, and then the two checks judge the same grid differently. The batch check also writes out its two runs side by side and judges each puzzle's answers in the middle of its walk, which makes it hard to follow. State each of these once. Both checks must keep returning the same texts, in the same order of precedence.

Both `check_input` and `check_batch_input` end up with a grid called `solved` and a grid called `given`, and both run the same sixteen-step loop over them. The loop returns "a given cell changed" when a fixed cell differs, and "a filled cell outside 1..9" when an open cell is below 1 or above 9. The two copies have the same conditions and the same texts. They differ only in indentation and in one comment.

That comment is the first sign of drift. The copy in `check_input` explains that only open cells are held to 1..9, because a given may lie outside that range. The copy in `check_batch_input` has the same condition without the explanation. Someone reading only the batch version could take the `given.fixed[i] == 0` test for an oversight and tighten it, and the batch check would then reject puzzles that the single check accepts.

The second repetition is at the top of `check_batch_input`. It builds two input buffers, two output sinks and two error sinks, calls `solve_batch` twice and then splits the sinks into lines at different points. The names `solutions`, `counted`, `solve_errors` and `count_errors` exist only to carry text from one statement to another. Passing the wrong sink to one of the calls would still compile, because all four are of type `StringSink`.

The third awkward part is the tail of the loop over puzzle lines. After the error case it holds the whole judgement of one puzzle: the count, the "none" answer, the parse of the answer line, the echoed targets, the cells, the ten sums and the agreement with the count. None of this touches the loop's own state, `line`, `answer` or `message`. It needs only the two answer texts, the puzzle and its targets.

So I want three helpers in the unnamed namespaces. `check_cells` takes `given` and `solved` and holds the loop, together with the comment about the range. `run_batch` takes the bytes and a `BatchAnswer`, owns its buffer and its sinks, and returns a small struct with the status, the answer lines and the message lines. `check_puzzle_answers` judges the two answers to one puzzle line.

The two judging helpers return a `std::string` that is empty when all is well, which is the convention of the public checks themselves. A `bool` would not do for `check_cells`, because there are two different faults and each has its own text. An enum would need a second step to turn it into text, for no gain. Since this convention now applies inside the file as well, I add a sentence about it to the comment at the top.

I considered going further and sharing the two steps that follow the cell rules, the `grid_is_solved` test and the comparison with the count. The conditions look alike, but the texts differ: "the output misses a target" in one check and "an answer that misses a target" in the other, and likewise for the count. A shared helper would need the texts as parameters or would have to change them. I leave these steps where each check can word them itself, so only what is truly identical is merged.

For the two runs, structured bindings let `check_batch_input` keep the names `solve_status`, `answers`, `counts` and `messages`, so the code that uses them further down stays as it is. The only new name is `count_messages`, which replaces the call `count_errors.lines()` in the comparison. The completions batch still runs before the counts batch, and each still reads its own copy of the bytes. The statuses, the numbers of answers and the messages are compared in the same order as now.

The order of the faults matters, because the first one found is what a check returns. In the batch judgement the count is compared first, then "none" is handled, then the answer line is parsed, then the targets, the cells and the sums are looked at, and a count of zero comes last. `check_puzzle_answers` keeps exactly that sequence. In `check_input` the call to `check_cells` stands where the loop stood, after the parse of the output and before the sums.

One control-flow detail needs care. Today a correct "none" reaches a `continue`, which skips the rest of the loop body. Inside a function that becomes a return of the empty string, and the caller goes on to the next line when it gets one. Because the judgement is the last thing in the loop body, falling off the end does the same as the `continue` did.

Take a puzzle with a given of 12 and an answer that keeps 12 in that cell. Under the present loops the first condition is false because the values are equal, and the second is false because the cell is fixed, so neither check objects. `check_cells` evaluates the same two conditions and returns the empty string. If the answer holds 9 there instead, the present loops return "a given cell changed", and so does the helper. An open cell that comes back as 10 gives "a filled cell outside 1..9" in both forms.

Now take a batch line whose puzzle has 3 completions. If the count answer is "2", the present code returns "a count that differs: 2" before it looks at the other answer, and `check_puzzle_answers` does the same with its first comparison. If the count is "3" but the text is "none", both give "none for a puzzle with a completion". With 0 completions, a count of "0" and the text "none", the present code continues, and the new code gets an empty string and moves on.

The callers lose nothing, because the two public functions keep their signatures and their results. The corpus test expects an empty string from both checks for each file it reads, so it covers the accepting paths through all three helpers as far as the corpus has such lines. The helpers have internal linkage, so a test cannot call them directly. The failure texts are therefore guarded by keeping each condition and its text together and unaltered when they move.

If a test were added later, the case most worth pinning down is a puzzle with a given outside 1..9 whose targets still allow a completion, passed to both `check_input` and `check_batch_input` with an empty result expected from each. That is the rule a careless tightening would break, and with a single `check_cells` it can no longer break in just one of the two checks. A batch line that has no completion would be a good second case, since it takes the early return for "none".

@@ -4,7 +4,8 @@
  * parsed back from text by strict helpers, so a slip in the format fails as surely as a wrong
  * value. The batch check runs both kinds of answer first and walks them side by side with the
  * second reading. The first rule found broken ends a check, and later steps lean on the earlier
- * ones having passed.
+ * ones having passed. Helpers that judge a part of an answer return what the checks return: the
+ * fault, or "" when there is none.
  */
 #include "testkit/input_properties.hpp"
 
@@ -49,6 +50,19 @@
   return at == text.size();
 }
 
+// What is wrong with the cells of a solved grid, judged against the puzzle as read: every given
+// keeps its value, and every open cell holds 1..9.
+std::string check_cells(const Grid& given, const Grid& solved) {
+  for (int i = 0; i < 16; ++i) {
+    if (given.fixed[i] != 0 && solved.values[i] != given.values[i]) return "a given cell changed";
+    // Only open cells are held to 1..9, since a given may lie outside that range.
+    if (given.fixed[i] == 0 && (solved.values[i] < 1 || solved.values[i] > 9)) {
+      return "a filled cell outside 1..9";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_input(std::string_view bytes) {
@@ -80,13 +94,7 @@
   }
   Grid solved;
   if (!parse_grid(run.output, solved)) return "malformed output: " + run.output;
-  for (int i = 0; i < 16; ++i) {
-    if (given.fixed[i] != 0 && solved.values[i] != given.values[i]) return "a given cell changed";
-    // Only open cells are held to 1..9, since a given may lie outside that range.
-    if (given.fixed[i] == 0 && (solved.values[i] < 1 || solved.values[i] > 9)) {
-      return "a filled cell outside 1..9";
-    }
-  }
+  if (std::string fault = check_cells(given, solved); !fault.empty()) return fault;
   if (grid_is_solved(solved, targets) == 0) return "the output misses a target";
   if (count_completions(given, targets) == 0) return "a completion the count does not know";
   return "";
@@ -103,25 +111,47 @@
   return PuzzleLine(grid, targets).text() == line + "\n";
 }
 
+// One batch over its own copy of the bytes: how it ended and the lines it wrote.
+struct BatchRun {
+  ExitStatus status;
+  std::vector<std::string> answers;
+  std::vector<std::string> messages;
+};
+
+BatchRun run_batch(std::string_view bytes, BatchAnswer answer) {
+  std::stringbuf input{std::string(bytes)};
+  StringSink output;
+  StringSink errors;
+  const ExitStatus status = solve_batch(input, answer, output, errors);
+  return {status, output.lines(), errors.lines()};
+}
+
+// What is wrong with the two answers to one puzzle line: `text` from the batch of completions,
+// `count` from the batch of counts.
+std::string check_puzzle_answers(const std::string& text, const std::string& count,
+                                 const Grid& given, const Targets& targets) {
+  const std::uint64_t completions = count_completions(given, targets);
+  if (count != std::to_string(completions)) return "a count that differs: " + count;
+  if (text == "none") return completions != 0 ? "none for a puzzle with a completion" : "";
+  Grid solved;
+  Targets echoed{};
+  if (!parse_puzzle_line(text, solved, echoed)) return "malformed answer line: " + text;
+  if (echoed != targets) return "the answer changed the targets";
+  if (std::string fault = check_cells(given, solved); !fault.empty()) return fault;
+  if (grid_is_solved(solved, targets) == 0) return "an answer that misses a target";
+  if (completions == 0) return "an answer the count does not know";
+  return "";
+}
+
 }  // namespace
 
 std::string check_batch_input(std::string_view bytes) {
-  std::stringbuf solve_in{std::string(bytes)};
-  std::stringbuf count_in{std::string(bytes)};
-  StringSink solutions;
-  StringSink counted;
-  StringSink solve_errors;
-  StringSink count_errors;
-  const ExitStatus solve_status =
-      solve_batch(solve_in, BatchAnswer::first_completion, solutions, solve_errors);
-  const ExitStatus count_status = solve_batch(count_in, BatchAnswer::count, counted, count_errors);
+  const auto [solve_status, answers, messages] = run_batch(bytes, BatchAnswer::first_completion);
+  const auto [count_status, counts, count_messages] = run_batch(bytes, BatchAnswer::count);
   if (solve_status != count_status) return "the two batches end differently";
-  const auto answers = solutions.lines();
-  const auto counts = counted.lines();
   // Equal sizes let the loop below index `counts` after checking `answer` against `answers` alone.
   if (answers.size() != counts.size()) return "the two batches answer different numbers of lines";
-  const auto messages = solve_errors.lines();
-  if (messages != count_errors.lines()) return "the two batches report different errors";
+  if (messages != count_messages) return "the two batches report different errors";
 
   // The puzzle lines, read again one by one as the batch read them.
   std::stringbuf again{std::string(bytes)};
@@ -148,24 +178,9 @@
       ++message;
       continue;
     }
-    const std::uint64_t completions = count_completions(given, targets);
-    if (count != std::to_string(completions)) return "a count that differs: " + count;
-    if (text == "none") {
-      if (completions != 0) return "none for a puzzle with a completion";
-      continue;
+    if (std::string fault = check_puzzle_answers(text, count, given, targets); !fault.empty()) {
+      return fault;
     }
-    Grid solved;
-    Targets echoed{};
-    if (!parse_puzzle_line(text, solved, echoed)) return "malformed answer line: " + text;
-    if (echoed != targets) return "the answer changed the targets";
-    for (int i = 0; i < 16; ++i) {
-      if (given.fixed[i] != 0 && solved.values[i] != given.values[i]) return "a given cell changed";
-      if (given.fixed[i] == 0 && (solved.values[i] < 1 || solved.values[i] > 9)) {
-        return "a filled cell outside 1..9";
-      }
-    }
-    if (grid_is_solved(solved, targets) == 0) return "an answer that misses a target";
-    if (completions == 0) return "an answer the count does not know";
   }
   // The loop notices only missing answers and messages; surplus ones show up here.
   if (answer != answers.size()) return "more answers than puzzle lines";
